The inline rename editor does not always store what the user entered. Leaving it untouched still commits the title it opened with, as if the user had typed it. Text past 256 characters is cut off silently on commit, even in a name that was already longer. A multi-line paste keeps only its first line, and Ctrl+Backspace can leave a control character in the name instead of deleting a word.

An untouched editor should commit nothing, the 256 limit should apply while text is entered, pasted lines should join into one, and Ctrl+Backspace should delete a word.

The editor is a plain single-line EDIT control, and most of its behaviour comes from the control's own procedure. `editor_proc` only adds Enter, Escape, focus loss and destruction. That leaves four ways for the committed name to differ from what the user entered. I treat them as one job, because they all concern the path from the keyboard or clipboard to `commit_rename`.

The first is the untouched editor. `end(true)` reads the window text and commits it whenever it is not blank, and `WM_KILLFOCUS` calls `end(true)`. So opening a rename and clicking elsewhere commits the text the editor started with. For a tab this matters, because a title the user gives is one that the terminal's own title no longer replaces. If a tab shows the title its shell set, a stray rename probably freezes that title.

I need to know whether the user changed anything. Keeping the initial text in the `Editing` record would work, but that struct is declared in the header, and the control already tracks this itself. `EM_GETMODIFY` returns zero after creation and nonzero once the user has edited the text. If I ask for it in `end`, the untouched case leaves `text` empty, and the existing `!text.empty()` condition then skips the commit.

This applies to Enter as well as focus loss, and also to the `end(true)` that runs before a new rename starts. Pressing Enter on an unchanged title therefore no longer stores that title as the user's own, which a user could notice. I think it is the right reading: nothing was entered, so nothing is stored. Someone who types a character and then deletes it has still modified the text, so that text is committed as it is today.

The second is length. `end` copies into `wchar_t buffer[257]`, so anything past 256 UTF-16 units disappears without a sign. Take a 300-unit name from which the user deletes one character. Today 256 units reach `commit_rename`, although the user left 299 in the editor. With the new code the whole text is read using `GetWindowTextLengthW`, and all 299 units go through.

I do not want to drop the limit altogether, since the present code never passes on a longer name and an unbounded paste makes no sense in a tab bar. So the 256 moves to where the user can see it act: `EM_SETLIMITTEXT` stops typing at that length. The message does not shorten text that is already in the control, so a longer name opens whole and can be shortened, but typing cannot make it grow. The read in `end` then has no reason to cut anything.

The third is paste. A single-line EDIT control takes clipboard text only up to the first line break. With `api\r\nstaging` on the clipboard, today's editor receives `api`. Names copied from a terminal or a document often carry a break or a tab, so I handle `WM_PASTE` and turn each run of control characters into a single space, with none at either end. The same clipboard then gives `api staging`, and a clipboard that starts with a line break gives its text instead of nothing.

Handling `WM_PASTE` is better than catching Ctrl+V in `WM_KEYDOWN`, because the control turns Ctrl+V, Shift+Insert and its context menu into that one message. The text goes in through `EM_REPLACESEL` with undo allowed, so Ctrl+Z still takes a paste back. That message is not bound by the control's text limit in the way a user's paste is, so the paste code has to work out the room itself: 256 minus the text that stays outside the selection. If the cut would fall between the two halves of a surrogate pair, it moves back one unit, because half a pair would become U+FFFD in `from_wide`.

Reading the clipboard needs some care about re-entrancy. `GetClipboardData` can wait for another program to render its data, and during that wait our window can be sent a focus loss that ends the rename and destroys the control. The paste code therefore works only with the window handle, and the `WM_PASTE` case returns straight after it without reading `editing_` again. Messages sent to a destroyed window simply fail. The clipboard is closed on the normal path whether or not it yields text, and if it cannot be opened the paste does nothing.

The fourth is Ctrl+Backspace. The keyboard translates it to character 0x7F, which `editor_proc` currently hands to the control like any other character, and a plain EDIT control can insert it as text. With `web server` and the caret at the end, the name can become `web server` followed by U+007F. With the new code the caret walks back over whitespace and then over the word, leaving `web `, which is committed as `web` after trimming. If there is a selection, only the selection is deleted.

I act on the key press and swallow the 0x7F in `WM_CHAR`, next to the existing rule for 13 and 27. Doing the deletion in `WM_CHAR` alone would also be possible, but a version of the control with its own handling of the key press could then delete twice. At the start of the text there is nothing to remove, and the function returns before it touches the modified flag, so that key press alone does not turn an untouched editor into a commit.

Both the paste and the word deletion go through one helper that replaces the selection and then sets the modified flag with `EM_SETMODIFY`. The control probably sets the flag on `EM_REPLACESEL` anyway, but the commit now depends on it, and I prefer to state it explicitly rather than rely on that detail. The helpers are free functions in the anonymous namespace that take the `HWND` or plain text, so the class keeps its declared shape and callers such as the window's `discard` at shutdown are unaffected.

The tests worth having drive a real control. An untouched editor that loses focus, or receives Enter, must not reach `commit_rename`, while a single typed character must. A 300-unit name shortened by one must commit 299 units. Pasting `api\r\nstaging` over the full selection must commit `api staging`, and a paste of 300 plain letters must commit 256. A paste whose 256th unit is a high surrogate must commit 255. Ctrl+Backspace deserves three cases: after a word, with a selection, and at position 0.

Escape still calls `end(false)`, which reads no text, and a name that trims to nothing still commits nothing. The comment above the commit and the one at the top of the file gain the new rules, since both describe when a name is stored.

@@ -6,8 +6,17 @@
  * focus loss and cancels on Escape, both through end, which clears the record before tearing the
  * control down. discard removes the control without committing, and WM_NCDESTROY covers the
  * control being destroyed along with its parent.
+ * What is committed is what the user entered: an untouched editor commits nothing, the length limit
+ * holds while text is entered rather than at the commit, pasted lines are joined into one, and
+ * Ctrl+Backspace deletes a word.
  */
 #include "rename_editor_win.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "tolvar/app/tab_bar.hpp"
 #include "tolvar/core/utf.hpp"
@@ -16,6 +25,13 @@
 namespace tolvar::app::win {
 
 namespace {
+
+// The UTF-16 units a name can grow to in the editor. A name that is already longer opens whole and
+// can be shortened.
+constexpr std::size_t k_name_limit = 256;
+
+// The character Ctrl+Backspace is translated to.
+constexpr wchar_t k_delete_char = 0x7f;
 
 struct Placement {
     std::string text;
@@ -53,6 +69,95 @@
                      rename_editor_box(client_width, items, item_position_of_tab(state, *index))};
 }
 
+// The editor's whole text, however long.
+std::wstring editor_text(HWND editor) {
+    const int length = GetWindowTextLengthW(editor);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int n = GetWindowTextW(editor, text.data(), length + 1);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+struct TextRange {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+TextRange selected_range(HWND editor) {
+    TextRange range;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&range.start),
+                 reinterpret_cast<LPARAM>(&range.end));
+    return range;
+}
+
+// Undoable, and marked as the user's change, which end looks for.
+void replace_selection(HWND editor, const std::wstring& text) {
+    SendMessageW(editor, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(editor, EM_SETMODIFY, TRUE, 0);
+}
+
+// Deletes the selection, or without one the word before the caret and the spaces after that word.
+void delete_word(HWND editor) {
+    const TextRange selected = selected_range(editor);
+    if (selected.start == selected.end) {
+        const std::wstring text = editor_text(editor);
+        const std::size_t caret = std::min<std::size_t>(selected.end, text.size());
+        std::size_t start = caret;
+        while (start > 0 && std::iswspace(text[start - 1])) --start;
+        while (start > 0 && !std::iswspace(text[start - 1])) --start;
+        if (start == caret) return;
+        SendMessageW(editor, EM_SETSEL, start, static_cast<LPARAM>(caret));
+    }
+    replace_selection(editor, std::wstring());
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring clipboard_text(HWND editor) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(editor)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::wstring_view all(units, GlobalSize(data) / sizeof(wchar_t));
+            text = all.substr(0, all.find(L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space, and none at either end.
+std::wstring one_line(std::wstring_view text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t unit : text) {
+        if (unit < 0x20 || unit == k_delete_char) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Puts the clipboard's text over the selection as one line, cut to the room the limit leaves.
+// Reading the clipboard can let in a message that ends the rename; the rest then does nothing.
+void paste_line(HWND editor) {
+    std::wstring line = one_line(clipboard_text(editor));
+    const TextRange selected = selected_range(editor);
+    const std::size_t kept = editor_text(editor).size() - (selected.end - selected.start);
+    std::size_t room = kept < k_name_limit ? k_name_limit - kept : 0;
+    if (line.size() > room) {
+        // Never between the halves of a surrogate pair.
+        if (room > 0 && IS_HIGH_SURROGATE(line[room - 1])) --room;
+        line.resize(room);
+    }
+    if (!line.empty()) replace_selection(editor, line);
+}
+
 }  // namespace
 
 void RenameEditor::start(HWND owner, RenameTarget target) {
@@ -85,6 +190,8 @@
     const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         editor, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RenameEditor::editor_proc)));
     editing_ = Editing{target, editor, owner, font, previous};
+    // Typing stops at the limit; a longer name the editor opened with is not cut.
+    SendMessageW(editor, EM_SETLIMITTEXT, k_name_limit, 0);
     // The whole name is selected so that typing replaces it.
     SendMessageW(editor, EM_SETSEL, 0, -1);
     SetFocus(editor);
@@ -93,20 +200,18 @@
 void RenameEditor::end(bool commit) {
     if (!editing_) return;
     std::string text;
-    if (commit) {
-        // The 257-wide buffer holds at most 256 characters plus the terminator, so longer text is
-        // cut short.
-        wchar_t buffer[257] = {};
-        const int n = GetWindowTextW(editing_->editor, buffer, 257);
+    // Text the user never changed is not read: committing it would store the title the editor
+    // opened with as if the user had typed it.
+    if (commit && SendMessageW(editing_->editor, EM_GETMODIFY, 0, 0) != 0) {
         text = std::string(
-            core::trim_unicode(core::win::from_wide(std::wstring_view(buffer, n > 0 ? n : 0))));
+            core::trim_unicode(core::win::from_wide(editor_text(editing_->editor))));
     }
     // Cleared before anything else: destroying the editor takes its focus,
     // and that focus loss must not end the rename a second time.
     const Editing done = *editing_;
     editing_.reset();
-    // Text that trims to nothing commits nothing, so entering only spaces leaves the name as it
-    // was.
+    // Text is empty for an untouched editor and for one that trims to nothing, so neither leaving
+    // the editor alone nor entering only spaces changes the name.
     if (commit && !text.empty()) workspace_.commit_rename(done.target, text);
     // The control's own procedure gets its destruction messages back, so it
     // frees what it allocated.
@@ -141,6 +246,10 @@
             self->end(true);
             return 0;
         case WM_KEYDOWN:
+            if (wparam == VK_BACK && GetKeyState(VK_CONTROL) < 0) {
+                delete_word(hwnd);
+                return 0;
+            }
             if (wparam == VK_RETURN) {
                 self->end(true);
                 return 0;
@@ -153,7 +262,14 @@
         case WM_CHAR:
             // No beep for the keys that ended the rename.
             if (wparam == 13 || wparam == 27) return 0;
+            // Ctrl+Backspace did its work on the key press; its character is not text.
+            if (wparam == k_delete_char) return 0;
             break;
+        // Ctrl+V, Shift+Insert and the control's menu all arrive here. The control itself would
+        // stop at the first line break.
+        case WM_PASTE:
+            paste_line(hwnd);
+            return 0;
         case WM_NCDESTROY: {
             // Destroyed with its parent: nothing to store any more.
             const Editing done = *self->editing_;
